A relayed audio frame leaves with the server address that the talking client's datagram arrived at, whoever it goes to. On a host with several addresses, such as an internal and a public one, or IPv4 and IPv6, a listener who reaches the server by a different address gets audio from one it never contacted. Its NAT or firewall may drop that audio, or the send may fail. Once a listener's address is known from its own datagrams, its audio should leave from the server address those datagrams arrive at. Until then, and after a listener restart, the present choice is fine.

In `relayAudioFrame` the reply is prepared once, before the loop over the recipients. Its source is set with `reply.setSender(datagram.destinationAddress(), ...)`, where `datagram` is the one the talking client has just sent. Inside the loop the data and the destination change for each recipient, but the source does not. Every listener's copy therefore leaves from the local address that the talker uses.

That is right when the host has a single address, and also when the recipient is the talker itself, as with voice echo. It is wrong as soon as two clients reach the same server by different local addresses. The address that matters to a listener is the one its own client sends to, because a NAT or a stateful firewall in front of it usually lets in only packets from that peer. The talker's route to the server says nothing about the listener's.

Take a host with an internal address A and a public address B. The talker's datagrams arrive at A and the listener's arrive at B. With the present code the talker's frame gives `destinationAddress()` equal to A, so the listener's copy is sent with source A. The listener's router has a mapping for B only and most likely discards it. In the other direction the listener's speech goes to the internal client with source B, which is just as foreign there. With the change, the listener's copy carries B and the internal client's copy carries A.

The mixed-family case is worse. If the socket serves both IPv4 and IPv6, a talker on IPv6 gives an IPv6 source while the listener's destination is an IPv4 one. The operating system probably refuses that combination, so the frame does not leave at all. Choosing the source per recipient solves this too, since a listener's arrival address is of the family that the listener uses.

The simplest alternative is to drop `setSender` and let the routing table pick the source. That would fix the two-network host but break another setup that works today: a host with two addresses on one interface, where all clients use the second. The kernel would tend to choose the first address, and those clients would stop hearing anything. Only the arrival address of the recipient's own datagrams is reliable, so the relay has to remember it for each session.

The natural place for that would be a field beside `m_peerAddress`, but `UdpConnection` is shared with the pool and I want to keep this change inside the relay's implementation. The address is a property of how the socket is used, so a small `QUdpSocket` subclass local to this file can hold it. The constructor is where `m_socket` is created, so `m_socket` can always be cast back to that class. The map is keyed by `m_userSessionId`, which identifies a session however often its client changes address.

The arrival address must stay in step with the address the audio goes to. `takeDatagramSource` does not always adopt the source: a session that already has an address moves only after two new datagrams in a row from the other source, and an address held by another user's session is not taken. So I record the destination only if, after that call, `m_peerAddress` and `m_peerPort` equal the datagram's source. A first datagram from a new place then leaves both the peer and the arrival address alone, and the one that moves the peer also updates the arrival address. If the client keeps its source but starts using another server address, its next accepted datagram updates the record.

Some cases have no record. If the platform does not report where a datagram arrived, `destinationAddress()` is null, and I store nothing. For such a recipient the lookup falls back to the talker's `destinationAddress()`, which is exactly what is used now. A relay in which nothing reports its destination therefore still sends with a null source, and a connection whose peer address was set by other means is handled as before.

`restartUdpListener` needs attention because remembered addresses can outlive the binding they came from. If the socket is closed and bound to a different address, a stored source may not belong to the new binding, whereas the present code always uses a value from a datagram that has just arrived. I forget all records right after `close()`. Until a session's client sends again, its audio takes the fallback, so a restart is no worse than today.

The pool deletes sessions without informing the socket, so the map would otherwise grow for the life of the process. A fixed-size cache would bound it, but could evict a live listener and bring the wrong source back without any sign. Instead, when the map exceeds a threshold, I remove the entries whose session the pool no longer finds. The threshold then becomes twice what remains, with a minimum of 1024, so sweeps stay rare compared with insertions. With 1025 entries of which 300 are live, a sweep leaves 300 and the threshold stays at 1024. With 900 live it becomes 1800. A live session never loses its entry this way.

The cost per datagram is one hash insertion when a session's datagram is accepted and one lookup per recipient, both small next to the encryption done for each copy. The port passed to `setSender` remains the talker's `destinationPort()`, since all datagrams arrive on the one socket and so on the same local port. Encryption, the size check and the skipping of recipients without an address do not depend on any of this.

A test should use two local addresses, for example two loopback ones with the socket bound to all interfaces. One client sends to the first and the other to the second, and each must receive the other's frame from the address it sends to itself. A second case should restart the listener on one address and check that a session not heard since then still gets audio from the address the talker used. A third should check that a single datagram from a new source does not change the source of the session's audio.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,11 +19,66 @@
 
 namespace udp_datagram_processor_impl {
 
+namespace {
+
+// The relay's socket with, for each session, the address of this host that
+// the session's client sends to. A host can have several (two networks, IPv4
+// and IPv6), and a client, or the NAT in front of it, may take audio only
+// from the one it sends to.
+class RelaySocket final : public QUdpSocket {
+public:
+    explicit RelaySocket(QObject* parent) : QUdpSocket(parent) {}
+
+    // A null address (the platform did not tell it) changes nothing.
+    void setArrivalAddress(const QByteArray& userSessionId, const QHostAddress& address, const UdpConnectionPool& pool)
+    {
+        if (address.isNull())
+            return;
+        m_arrivalAddresses.insert(userSessionId, address);
+        if (m_arrivalAddresses.size() > m_sweepThreshold)
+            removeDeletedSessions(pool);
+    }
+
+    QHostAddress arrivalAddress(const QByteArray& userSessionId, const QHostAddress& fallback) const
+    {
+        return m_arrivalAddresses.value(userSessionId, fallback);
+    }
+
+    void forgetArrivalAddresses() { m_arrivalAddresses.clear(); }
+
+private:
+    static constexpr qsizetype kMinSweepThreshold = 1024;
+
+    // The pool deletes sessions without telling the socket: their entries go
+    // here, each time the map has outgrown the sessions left by the last sweep.
+    void removeDeletedSessions(const UdpConnectionPool& pool)
+    {
+        for (auto it = m_arrivalAddresses.begin(); it != m_arrivalAddresses.end();) {
+            if (pool.findByUserSessionId(it.key()) == nullptr)
+                it = m_arrivalAddresses.erase(it);
+            else
+                ++it;
+        }
+        m_sweepThreshold = qMax(kMinSweepThreshold, qsizetype(2 * m_arrivalAddresses.size()));
+    }
+
+    QHash<QByteArray, QHostAddress> m_arrivalAddresses;
+    qsizetype m_sweepThreshold = kMinSweepThreshold;
+};
+
+// The processor's constructor makes its socket a RelaySocket.
+RelaySocket* relaySocket(QUdpSocket* socket)
+{
+    return static_cast<RelaySocket*>(socket);
+}
+
+} // namespace
+
 UdpDatagramProcessorImpl::UdpDatagramProcessorImpl()
     : QObject(nullptr)
     , m_pool(new UdpConnectionPool(this))
     , m_dispatcher(new UdpDatagramDispatcher(m_pool, this))
-    , m_socket(new QUdpSocket(this))
+    , m_socket(new RelaySocket(this))
     , m_unknownSessionLogLimiter(kUnknownSessionLogIntervalMillis)
 {
     m_clock.start();
@@ -33,6 +90,8 @@
 void UdpDatagramProcessorImpl::restartUdpListener(quint16 port, const QHostAddress& address)
 {
     m_socket->close();
+    // What the old binding was reached at need not belong to the new one.
+    relaySocket(m_socket)->forgetArrivalAddresses();
     if (!m_socket->bind(address, port, QAbstractSocket::ShareAddress)) {
         qCritical() << "Failed to bind UDP socket to port:" << port << "on" << address.toString();
         // The application's event loop runs on the main thread: the quit is
@@ -100,7 +159,13 @@
     // Only a datagram encrypted under the session's key and naming the
     // session can move the session's address: anyone can send a known hash.
     connection->m_recentDatagrams.insert(vectorStart);
-    m_pool->takeDatagramSource(connection, datagram.senderAddress(), quint16(datagram.senderPort()));
+    const QHostAddress source = datagram.senderAddress();
+    const auto sourcePort = quint16(datagram.senderPort());
+    m_pool->takeDatagramSource(connection, source, sourcePort);
+    // The session's audio leaves from the address its client sends to; a
+    // source that is not the session's address (yet) does not tell which.
+    if (connection->m_peerAddress == source && connection->m_peerPort == sourcePort)
+        relaySocket(m_socket)->setArrivalAddress(connection->m_userSessionId, datagram.destinationAddress(), *m_pool);
 
     // A compressed message announces how large it inflates: more than a
     // datagram carries is refused before anything is inflated.
@@ -122,7 +187,7 @@
                                                         command.serializedAudioFrame());
     const QByteArray eventBytes = event.toByteArray(false);
     QNetworkDatagram reply;
-    reply.setSender(datagram.destinationAddress(), quint16(datagram.destinationPort()));
+    const RelaySocket* socket = relaySocket(m_socket);
     for (UdpConnection* recipient : recipients) {
         // A session that has not sent a valid datagram yet cannot be reached;
         // a send towards the null address would only raise a socket error.
@@ -134,6 +199,10 @@
         // event's own values: it goes nowhere rather than to a failed send.
         if (ciphertext.isEmpty() || ciphertext.size() > udp_audio_datagram::kMaxPayloadSize)
             continue;
+        // From where the recipient's own datagrams arrive, not the sender's;
+        // the sender's serves only while the recipient's is not known.
+        reply.setSender(socket->arrivalAddress(recipient->m_userSessionId, datagram.destinationAddress()),
+                        quint16(datagram.destinationPort()));
         reply.setData(ciphertext);
         reply.setDestination(recipient->m_peerAddress, recipient->m_peerPort);
         m_socket->writeDatagram(reply);
